The root finder tests accept a search that evaluates the condition outside the interval it was given, although the condition may have no meaning there. They also do not try intervals at negative times, a condition that jumps from one sign to the other without being zero, or an end root with the ends given in descending order. Refusals are not checked for needless evaluations. The side given to a section's condition value, including zero, infinities and NaN, has no test here. Please cover these cases, keeping the present checks, so that a regression shows up.

The test functions at the top of the file share one piece of instrumentation: each of them increments gCalls and returns its value. That tells a test how often FindCrossing evaluated the condition, but not where. A search that stepped past an end of the interval and came back would still satisfy EXPECT_NEAR on the root and EXPECT_LE(gCalls, 102), so the tests would accept it. For this program that matters, because FindCrossing looks for the time at which a Poincare condition changes sign between two output steps, and the condition is probably only meaningful between those steps.

I therefore want the functions to record their arguments as well as the count. Record(t) keeps the lowest and highest argument seen and then increments gCalls. When gCalls is 0, it starts both extremes from t, so the existing "gCalls = 0;" statements also restart the record and no second reset is needed. ExpectCallsInside(a, b) compares the extremes with std::min and std::max of the ends, because the ends may come in either order. This is why <algorithm> is included.

An alternative is a single tracing function that forwards to a global function pointer, which would leave the individual functions alone. RealFunction is a plain function pointer, so that would need another global to be set before each call, and a test that forgot to set it would silently exercise the previous function. Replacing ++gCalls with Record(t) is a mechanical change and keeps each function complete in one line. SineOfOmegaT goes over to Record as well, so that it counts in the same way as the others.

The containment check should hold for Brent's method, which keeps two points of opposite sign and steps only between them. The implementation is not something I am altering, but a step that leaves the bracket would defeat the purpose of the method. The smallest step it takes is the tolerance term, and it stops once half the bracket is no longer than that term, so even that step stays inside. The comparison can therefore be exact, with no allowance for rounding.

The table of roots gets rows at negative times, and these expose an assumption in the check itself. The allowed error is 2 * (4.5e-16 * c.root + 0.5 * c.tolerance), which uses the signed root. For TwoLess between -2 and -1 with tolerance 0, c.root is about -1.414, so the bound comes to about -1.27e-15. No distance can be at or below a negative number, so a perfect answer would fail. With std::fabs(c.root) the bound is about +1.27e-15, and for the positive roots already in the table it is unchanged.

Three rows use -kSqrt2. One has the ordinary tolerance of 1e-10, and one has tolerance 0, where only the term relative to |b| can end the search short of an exact zero or the evaluation limit. The third searches from 1 down to -2, so that t = 0 lies inside and the ends are in descending order. TwoLess is -1 at 1 and 2 at -2, so that interval does bracket a root, and -kSqrt2 is the only one in it.

The remaining row covers a condition that changes sign without being zero. Jump is -1 below 1.3 and 1 from there on, so FindCrossing can never stop on an exact zero and has to shrink the bracket instead. Since both values have magnitude 1, interpolation has nothing to gain and the method should bisect. Halving an interval of length 1 down to about 1e-10 takes some 34 steps, well within the limit of 102 calls. The point returned and the jump both lie in the final bracket, so the existing error bound applies.

For roots at an end, the present lines call MinusTwo and MinusOne only with the interval from 1 to 2. I add both with the interval from 2 to 1. MinusTwo then has its zero at the first end and has to give exactly 2, and MinusOne has it at the second end and has to give exactly 1. For the latter I also expect two calls, which matches the existing count for MinusTwo, whose root is likewise at the second end. For a root at the first end I check only the result, because the present test does not fix a count there either.

The failure loop checks the result code and that out is still 42, but not how much work was done. A pair that is not bracketed can be refused from its two end values. PlusOne between -1 and 1 gives 2 at both ends, so more than two calls would mean a search with nothing to find. NanInside is -1 at 1 and 1 at 2, so kCrossingUndefined can only come from a third evaluation between them. One comparison expresses both: gCalls > 2 must hold exactly when the result is kCrossingUndefined. I use this rather than exact counts, so that stopping after a NaN at the first end remains allowed.

ConditionSign sits in the same header as FindCrossing and decides the side of a section, so it belongs in this test. The documented rule is 1 at or above 0, and -1 below 0 or for a NaN. The cases that are easy to get wrong are -0.0, which must give 1, and a NaN, which must give -1 with either sign bit. A version written as "c < 0 ? -1 : 1" would agree on every ordinary number and give 1 for a NaN.

The header also says that this comparison is quiet, because a signalling compare can trap under a control word that unmasks invalid operations. The test clears FE_INVALID, calls ConditionSign, and expects the flag to be still clear, using <cfenv>. The argument and the result go through volatile variables, so that the compiler cannot work the comparison out in advance or move it past the flag test. Reading the flag is enough here, and it avoids unmasking a trap that would end the whole test program on failure.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -6,16 +8,30 @@
 
 namespace {
 
+// The number of evaluations and the range of their arguments; setting gCalls
+// to 0 starts a new record.
 int gCalls;
-double TwoLess(double t) { return ++gCalls, t * t - 2; }
-double Cosine(double t) { return ++gCalls, std::cos(t); }
-double MinusTwo(double t) { return ++gCalls, t - 2; }
-double MinusOne(double t) { return ++gCalls, t - 1; }
-double PlusOne(double t) { return ++gCalls, t * t + 1; }
-double NanAtOne(double t) { return ++gCalls, t == 1 ? std::nan("") : t - 1.5; }
-double Tiny(double t) { return ++gCalls, 1e-200 * (1 + t); }
-double TinyCrossing(double t) { return ++gCalls, 1e-200 * (t - std::sqrt(2.0)); }
-double NanInside(double t) { return ++gCalls, t < 1.25 ? -1.0 : (t > 1.75 ? 1.0 : std::nan("")); }
+double gLowest, gHighest;
+void Record(double t) {
+    gLowest = gCalls == 0 ? t : std::min(gLowest, t);
+    gHighest = gCalls == 0 ? t : std::max(gHighest, t);
+    ++gCalls;
+}
+void ExpectCallsInside(double a, double b) {
+    EXPECT_GE(gLowest, std::min(a, b));
+    EXPECT_LE(gHighest, std::max(a, b));
+}
+
+double TwoLess(double t) { return Record(t), t * t - 2; }
+double Cosine(double t) { return Record(t), std::cos(t); }
+double MinusTwo(double t) { return Record(t), t - 2; }
+double MinusOne(double t) { return Record(t), t - 1; }
+double PlusOne(double t) { return Record(t), t * t + 1; }
+double NanAtOne(double t) { return Record(t), t == 1 ? std::nan("") : t - 1.5; }
+double Tiny(double t) { return Record(t), 1e-200 * (1 + t); }
+double TinyCrossing(double t) { return Record(t), 1e-200 * (t - std::sqrt(2.0)); }
+double NanInside(double t) { return Record(t), t < 1.25 ? -1.0 : (t > 1.75 ? 1.0 : std::nan("")); }
+double Jump(double t) { return Record(t), t < 1.3 ? -1.0 : 1.0; }
 
 const double kSqrt2 = std::sqrt(2.0);
 const double kHalfPi = 1.5707963267948966;
@@ -30,13 +46,18 @@
         {Cosine, 1, 2, 1e-10, kHalfPi},
         {TwoLess, 1, 2, 0, kSqrt2},  // stops by the relative term
         {TinyCrossing, 1, 2, 1e-10, kSqrt2},  // f(a) f(b) underflows to -0
+        {Jump, 1, 2, 1e-10, 1.3},  // changes sign without being 0
+        {TwoLess, -2, -1, 1e-10, -kSqrt2},
+        {TwoLess, -2, -1, 0, -kSqrt2},  // the relative term takes |b|
+        {TwoLess, 1, -2, 1e-10, -kSqrt2},  // t = 0 lies inside
     };
     for (const Case &c : cases) {
         gCalls = 0;
         double out = 0;
         EXPECT_EQ(FindCrossing(c.f, c.a, c.b, c.tolerance, &out), kCrossingFound);
         // The bracket stops at 2 eps |b| + tolerance / 2 on either side.
-        EXPECT_NEAR(out, c.root, 2 * (4.5e-16 * c.root + 0.5 * c.tolerance));
+        EXPECT_NEAR(out, c.root, 2 * (4.5e-16 * std::fabs(c.root) + 0.5 * c.tolerance));
+        ExpectCallsInside(c.a, c.b);
         EXPECT_LE(gCalls, 102);
     }
     gCalls = 0;
@@ -50,7 +71,7 @@
 // between output points 0.05 apart: found to the asked tolerance, not to a
 // relative 2.4e-7 (about 2.5e-6 at t = 10.47).
 double gOmega;
-double SineOfOmegaT(double t) { return ++gCalls, std::sin(gOmega * t); }
+double SineOfOmegaT(double t) { return Record(t), std::sin(gOmega * t); }
 
 TEST(RootFinderTest, SectionCrossingsToTheAskedTolerance) {
     for (double omega : {1.2, 0.7, 3.0}) {
@@ -79,6 +100,13 @@
     EXPECT_EQ(gCalls, 2);  // returned at the first test
     EXPECT_EQ(FindCrossing(MinusOne, 1, 2, 1e-10, &out), kCrossingFound);
     EXPECT_EQ(out, 1);
+    // The same roots with the ends in descending order.
+    EXPECT_EQ(FindCrossing(MinusTwo, 2, 1, 1e-10, &out), kCrossingFound);
+    EXPECT_EQ(out, 2);
+    gCalls = 0;
+    EXPECT_EQ(FindCrossing(MinusOne, 2, 1, 1e-10, &out), kCrossingFound);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(gCalls, 2);
 }
 
 TEST(RootFinderTest, FailuresLeaveTheOutputUntouched) {
@@ -94,9 +122,31 @@
         {NanInside, 1, 2, kCrossingUndefined},
     };
     for (const Case &c : cases) {
+        gCalls = 0;
         double out = 42;
         EXPECT_EQ(FindCrossing(c.f, c.a, c.b, 1e-10, &out), c.result);
         EXPECT_EQ(out, 42);
+        // Not bracketed is decided by the two end values alone.
+        EXPECT_EQ(gCalls > 2, c.result == kCrossingUndefined);
+        ExpectCallsInside(c.a, c.b);
+    }
+}
+
+TEST(RootFinderTest, ConditionSignIsQuietForEveryKindOfValue) {
+    struct Case {
+        double value;
+        int sign;
+    } cases[] = {
+        {2.5, 1}, {-2.5, -1}, {0.0, 1}, {-0.0, 1}, {INFINITY, 1}, {-INFINITY, -1},
+        {std::nan(""), -1}, {-std::nan(""), -1},
+    };
+    for (const Case &c : cases) {
+        // volatile keeps the comparison between the two flag calls.
+        volatile double value = c.value;
+        std::feclearexcept(FE_INVALID);
+        volatile int sign = ConditionSign(value);
+        EXPECT_EQ(std::fetestexcept(FE_INVALID), 0) << c.value;
+        EXPECT_EQ(int(sign), c.sign) << c.value;
     }
 }
 
